An exception thrown while a fallback download is running on its own thread ends the whole program, because nothing on that thread catches it. The handle of the half-written file, the leavings in the system's cache and the partial file are not cleaned up on that path either. A download that breaks this way should count as a failed download: `DownloadUrlToFile` answers false, the file is closed, and the partial file and the cache entries are removed. The same answer is wanted when the system cannot start the thread. Successful downloads and ordinary failures must behave as they do now.

`DownloadUrlToFile` starts a `std::thread` whose lambda calls `Download` and stores the answer in `arrived`, and then joins it. The lambda has no handler. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything thrown during the download takes the whole program down. The caller cannot guard against this, since a `try` around the call to `DownloadUrlToFile` lives on a different thread.

The code on that thread can throw. `text::ToWide(url)` builds a string, `asked.push_back` may reallocate, `Resolve` and `Narrow` return new strings, and the head's charset is copied into a `std::string`. Each of these can throw `std::bad_alloc`. `BindAddress` is documented as returning on every way out, so it is probably not a regular source of exceptions, but its outcome also holds strings. These failures are rare, but the price of one is out of proportion for a fallback that only brings in a news page.

The header promises that the function answers false on any failure and then leaves no partial file behind. The news thread relies on that: it tests the returned bool and treats false as a failed attempt. The right outcome for an exception is therefore false, not an exception carried across with `std::exception_ptr` and rethrown after the join. Rethrowing would save the program only if every caller had a handler, and it would add a second way of reporting the same thing.

A bare `catch` in the lambda is not enough. `Download` keeps the file in a raw `HANDLE` and closes it with an explicit `CloseHandle` after `FollowInto` returns. An exception from `FollowInto` skips that call. The file is opened with share mode 0, so while the leaked handle is open the later `DeleteFileA(own.c_str())` fails with a sharing violation. The `.part` file would then stay on the disk and the handle would stay open until the program ends.

The cache cleanup has the same shape. The loop that calls `DeleteUrlCacheEntryW` for each element of `asked` stands at the end of `Download`, so an exception passes it by. That loop exists because the system may keep a page although it is told not to, and this reason holds just as well when the download breaks off midway.

So I tie both cleanups to object lifetime, in the way `ComApartment` already does it for the apartment. `OwnFile` opens the file in its constructor and closes it in its destructor. `AskedAddresses` holds the list of addresses and deletes their cache entries in its destructor. With those two in place, unwinding does what the explicit statements do today, and `Download` gets shorter because its failure paths can simply return.

`OwnFile` also needs an explicit `Close`, because today's code counts a failed `CloseHandle` as a failed download, and a destructor cannot report that. `Close` swaps the member for `INVALID_HANDLE_VALUE` with `std::exchange` before it closes the handle, so the destructor that runs afterwards finds nothing to close. `Download` ends with `return file.Close();`, which keeps the result of closing part of the answer.

`AskedAddresses` takes the first address in its constructor, so `Latest` always has an element to return. `FollowInto` then no longer needs `url`: it begins at `asked.Latest()` and adds each redirect target once `MayFetch` has accepted it. The object is created only after the file has opened, so a download that cannot open its file still touches no cache entry, as now.

The catching itself goes into a small function, `DownloadOrFail`, which is `noexcept` and returns false from `catch (...)`. I catch everything there because any type of exception that leaves the thread has the same effect, and there is nobody to hand the details to. By the time the handler runs, the locals of `Download` are already destroyed, so the file is closed before the thread ends and before the joining thread tries to delete it.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that leaves `DownloadUrlToFile` as an exception. I wrap the construction and the join in a `try` that catches `std::exception` and leaves `arrived` false. The function then reaches the same deletions as after any other failed download. This is a change a caller can notice: it gets false where it would have got an exception. `MayFetch` and `text::UniqueNameBeside` run before that `try`, and I leave them as they are.

Take an address that redirects once, where adding the second address throws `std::bad_alloc`. Under the present lines, `asked` holds one address, the exception leaves `FollowInto`, `Download` and the lambda, and the program terminates with the `.part` file still on the disk. Under the new lines, `AskedAddresses` deletes the cache entry of that one address, `OwnFile` closes the handle, `DownloadOrFail` returns false, and `DownloadUrlToFile` deletes the file at `own` and answers false.

Now take the ordinary case, one redirect and then a page whose Content-Type is `text/html; charset=utf-8`. Under the present lines `head.Charset` becomes `utf-8`, `head.Url` becomes the second address, and the closed file is renamed into place. The new lines give the same head, and the rename still happens after the join. One order differs: the file is now closed after the head is filled, instead of before. That does not affect the result.

On an ordinary failure, such as a refused redirect, `FollowInto` returns false and `Download` now returns at once, without filling the head. Nothing is lost by that, because `answered` is handed to the caller only when `arrived` is true. The deadline, the stall limit, the size cap and the redirect limit do not change, since the loop in `FollowInto` keeps its checks and only reads its addresses from another object.

A test should pin down the visible contract. After a failed download the function answers false, the wanted path is absent, and no file ending in `.part` remains beside it. After a successful one the body is in place and the head carries the charset and the last address. Forcing an exception on the thread is harder, since `Download` is in an unnamed namespace and takes no substitute for `BindAddress`. An allocator that fails on demand in a test build would probably be the way. Without one, that path rests on reading the destructors and the `noexcept` function, which are short enough for it.

@@ -6,8 +6,10 @@
 #include "text/FileIo.h"
 #include "text/WideText.h"
 
+#include <exception>
 #include <thread>
 #include <urlmon.h>
+#include <utility>
 #include <vector>
 #include <wininet.h>
 
@@ -36,6 +38,27 @@
 
 private:
     bool joined_;
+};
+
+// The addresses that a download asks, in their order. The download is told
+// to keep nothing in the system's cache; whatever the system kept all the
+// same goes when this object does, however the download ends.
+class AskedAddresses {
+public:
+    explicit AskedAddresses(std::wstring first) { Add(std::move(first)); }
+    ~AskedAddresses() {
+        for (const std::wstring& address : addresses_) {
+            DeleteUrlCacheEntryW(address.c_str());
+        }
+    }
+    AskedAddresses(const AskedAddresses&) = delete;
+    AskedAddresses& operator=(const AskedAddresses&) = delete;
+
+    void Add(std::wstring address) { addresses_.push_back(std::move(address)); }
+    const std::wstring& Latest() const { return addresses_.back(); }
+
+private:
+    std::vector<std::wstring> addresses_;
 };
 
 // The address in the system's ANSI code page, as MayFetch reads addresses;
@@ -70,27 +93,51 @@
     return std::wstring(combined.data(), length);
 }
 
+// The file that a download writes, closed however the download ends: it is
+// shared with nobody, so it cannot be deleted while it is open.
+class OwnFile {
+public:
+    // Without security attributes no program that this one starts inherits it.
+    explicit OwnFile(const std::string& name)
+        : handle_(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OwnFile() { Close(); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+    // False when the file was not open or the system could not close it.
+    bool Close() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 bool Rewind(HANDLE file) {
     return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
            SetEndOfFile(file);
 }
 
-// Follows url and its redirects into file, each address checked before it
-// is asked for anything. Answers the addresses asked, the first included.
-bool FollowInto(HANDLE file, const std::string& url, const FetchLimits& limits,
-                const std::atomic<bool>* stop, std::vector<std::wstring>& asked,
-                std::string& contentType) {
+// Follows the address that asked begins with, and its redirects, into file.
+// Each address a redirect leads to is checked, then added to asked, before
+// it is asked for anything.
+bool FollowInto(HANDLE file, const FetchLimits& limits, const std::atomic<bool>* stop,
+                AskedAddresses& asked, std::string& contentType) {
     BindLimits bind;
     bind.Stop = stop;
     bind.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.DeadlineSeconds);
     bind.Stall = std::chrono::seconds(limits.StallSeconds);
     bind.MaxBodyBytes = limits.MaxBodyBytes;
-    asked.push_back(text::ToWide(url));
     for (int redirects = 0;; ++redirects) {
         if (!Rewind(file)) {
             return false;
         }
-        const BindOutcome outcome = BindAddress(asked.back(), file, bind);
+        const BindOutcome outcome = BindAddress(asked.Latest(), file, bind);
         if (outcome.Arrived) {
             contentType = outcome.ContentType;
             return true;
@@ -98,11 +145,11 @@
         if (outcome.Location.empty() || redirects == kMostRedirects) {
             return false;
         }
-        std::wstring next = Resolve(asked.back(), outcome.Location);
+        std::wstring next = Resolve(asked.Latest(), outcome.Location);
         if (!MayFetch(Narrow(next))) {
             return false;
         }
-        asked.push_back(std::move(next));
+        asked.Add(std::move(next));
     }
 }
 
@@ -113,31 +160,37 @@
     if (!apartment.Joined()) {
         return false;
     }
-    // Without security attributes no program that this one starts inherits it.
-    const HANDLE file = CreateFileA(own.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    std::vector<std::wstring> asked;
+    OwnFile file(own);
+    if (!file.Opened()) {
+        return false;
+    }
+    AskedAddresses asked(text::ToWide(url));
     std::string contentType;
-    bool arrived = FollowInto(file, url, limits, stop, asked, contentType);
-    arrived = CloseHandle(file) && arrived;
+    if (!FollowInto(file.Handle(), limits, stop, asked, contentType)) {
+        return false;
+    }
     head.Charset = text::CharsetOfContentType(contentType);
-    head.Url = Narrow(asked.back());
-    // The download is told to keep nothing in the system's cache; whatever
-    // the system kept all the same goes.
-    for (const std::wstring& address : asked) {
-        DeleteUrlCacheEntryW(address.c_str());
-    }
-    return arrived;
+    head.Url = Narrow(asked.Latest());
+    return file.Close();
+}
+
+// What the download's own thread runs. An exception that left the thread
+// would end the program, so here it makes a failed download instead.
+bool DownloadOrFail(const std::string& url, const std::string& own, const FetchLimits& limits,
+                    const std::atomic<bool>* stop, PageHead& head) noexcept {
+    try {
+        return Download(url, own, limits, stop, head);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
 
 // The system's download of every address runs on a thread of the download's
 // own, which ends its binding at the deadline, after a stall or at the size
-// cap, and which is joined before this returns.
+// cap, and which is joined before this returns. An exception on that thread,
+// or no thread to be had, is a failed download like any other.
 bool DownloadUrlToFile(const std::string& url, const std::string& path, const FetchLimits& limits,
                        PageHead* head, const std::atomic<bool>* stop) {
     if (!MayFetch(url)) {
@@ -147,14 +200,20 @@
     const std::string own = text::UniqueNameBeside(path, ".part");
     bool arrived = false;
     PageHead answered;
-    std::thread download([&] { arrived = Download(url, own, limits, stop, answered); });
-    download.join();
+    try {
+        std::thread download([&] { arrived = DownloadOrFail(url, own, limits, stop, answered); });
+        download.join();
+    } catch (const std::exception&) {
+        // The system gave no thread, so nothing arrived.
+        arrived = false;
+    }
     if (arrived && MoveFileExA(own.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         if (head != nullptr) {
             *head = std::move(answered);
         }
         return true;
     }
+    // The download has closed its file by now, whichever way it ended.
     DeleteFileA(own.c_str());
     DeleteFileA(path.c_str());
     return false;
